When BM_RecordsGridLoad lists the wrong number of records, it says only that the grid did not list every record, and it notices only if the last listing is wrong. A wrong listing in any iteration should fail the benchmark, with the listed and expected counts and what the ledger itself holds. Where the peak memory of one listing cannot be measured separately, the result should say so.

The loop assigns rows from window.model()->rowCount() in each iteration, but rows is compared with kRows only once, after the loop. Each assignment overwrites the previous one, so the check judges the last listing alone. When it does fail, the text is fixed: "the grid did not list every record". It gives no count, and it does not tell whether the ledger is short or the window lost rows on the way to the grid. Those two causes send me to different code, so the message should separate them.

Two inputs show the gap. If the first iteration leaves rows at 0 and the second sets it to kRows, the present check passes, and the time of an empty listing goes into the average. With the check inside the loop, the first iteration ends the benchmark with "the grid listed 0 of" followed by kRows. If instead the last iteration lists one record too few, the present text is the same as for an empty grid. The new text gives the exact count, then the ledger file and the number of rows it holds, or the store's own message if reading it fails.

I place the check after the second PauseTiming(), so neither the comparison nor the extra read of the ledger is timed. SkipWithError() does not leave a range-based loop by itself, so the function returns right after it. That also avoids calling ResumeTiming() on a skipped state. With this in place the check after the loop has nothing left to catch. For the ledger's side I use selectAll() and the set's rowCount() after first(), because it reads through the store without the window or its model. The window's status line would be a weaker source, since it describes the last copy or deletion rather than a query. The full read is expensive, but it happens only on failure.

The memory counter has a quieter problem. PeakGrowth measures a window of its own only where the kernel can reset the high-water mark; elsewhere it falls back to the growth of the lifetime peak. Once an earlier listing has raised that peak, later ones may add almost nothing, so peak_growth_MB can be near zero and look like a very good result. Where even the lifetime peak is unknown, lifetimePeakKb() gives 0. I keep the counter and its formula, so existing figures stay comparable, and add a label in these two cases. resetPeak() answers the question directly, and calling it after the loop cannot disturb a measurement that is already finished.

On a system that can reset the peak, a run with correct listings gets no label and the same two counters as before. A manual check should cover a ledger whose listing comes out short, to confirm that the message carries both counts, and a system without the reset, to confirm the label. I still have to check that a failed query in the window does not wait for a dialog to be answered, because the check would then not be reached.

@@ -63,6 +63,20 @@
     return problem.empty() ? &store : nullptr;
 }
 
+// What to say of a listing that gave `rows` rows instead of kRows: the
+// counts, and what the ledger itself holds, which tells a short ledger from
+// rows lost on the way to the grid.
+std::string wrongListing(RecordStore& store, int rows) {
+    const std::string file = ledgerFile().string();
+    const std::string text = "the grid listed " + std::to_string(rows) + " of " +
+                             std::to_string(kRows) + " records; ";
+    auto stored = store.selectAll();
+    if (!stored)
+        return text + "reading " + file + " failed: " + stored.error().message;
+    stored->first(); // takes the count
+    return text + file + " holds " + std::to_string(stored->rowCount());
+}
+
 // One application for the benchmark program, on the offscreen platform
 // unless another is asked for; it lives until the process ends.
 void ensureApplication() {
@@ -105,12 +119,18 @@
 
         state.PauseTiming();
         peakGrowthKb = std::max(peakGrowthKb, memory.stopKb());
+        if (rows != kRows) { // any wrong listing spoils the average
+            const std::string problem = wrongListing(*store, rows);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    if (rows != kRows) {
-        state.SkipWithError("the grid did not list every record");
-        return;
-    }
+    // Without a peak of its own for each listing, the growth is that of the
+    // lifetime peak, which earlier listings may have raised already.
+    if (!vantorel::bench::resetPeak())
+        state.SetLabel(vantorel::bench::lifetimePeakKb() > 0 ? "memory: lifetime peak only"
+                                                             : "memory: peak unknown");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_growth_MB"] = static_cast<double>(peakGrowthKb) * 1024 / 1e6;
 }
